A run of autozoom-bench times one threshold kernel, so comparing kernels takes one run each, and the reader must work out by hand how far each is from the in-place pass it is measured against. Let `--kernel` take several names separated by commas, or `all` for every kernel this CPU can run, with each kernel's cases told apart by name. After the run, print on standard error each timed kernel's time as a ratio to the in-place pass of the same size and line byte. A failed check should name the kernel. Benchmark names for a single kernel stay as they are.

The benchmark holds its subject in one global, `g_kernel`. `TakeKernelOption` sets it to the first available kernel and overwrites it when `--kernel=NAME` matches, `Threshold` reads its `run` pointer and its name, and `main` prints it. Because the global holds a single kernel, one process can time only one, and comparing two kernels means two runs under possibly different machine conditions.

The second gap is in what the output says. The comment in `main` calls threshold and inplace the pair the kernels' targets are set against, and both are registered from byte 0 and again from `kFrameBufferLineByte`. Nothing relates the two, though. The figure that matters is a kernel's time divided by the in-place pass's time at the same size and line byte, and today the reader divides two rows by eye. With several kernels that becomes tedious and easy to get wrong.

So I turn the global into a list, `g_kernels`, and pass each `KernelInfo` to `Threshold` as a benchmark argument. The registration already passes `size` and the line byte this way, so the kernel becomes one more argument. A global that changes between cases would not work, because registration happens well before anything runs, and every case would then see whichever kernel was set last.

For the option I keep `--kernel=` and let its value be a comma-separated list, with `all` standing for everything `AvailableThresholdKernels` returns. Repeating the option could have meant accumulation, but today a later `--kernel` overrides an earlier one, and a wrapper script may rely on that to replace a default. Clearing the list at each occurrence preserves that behaviour. Kernel names presumably contain no commas and none is called `all`; both are worth a glance at the kernel table.

The two existing refusals stay word for word: a kernel this CPU cannot run, and a name the build does not have. They now apply to each entry of the list. An empty entry, as in a trailing comma, is refused as an unknown kernel with an empty name, just as a bare `--kernel=` is refused today. With `all`, unsupported kernels are left out rather than refused, since the user did not ask for any of them by name.

Take `--kernel=all` as an example. Under the present lines no kernel matches that name, so the program prints "no kernel 'all'; this build has:" with the list, `TakeKernelOption` returns false and `main` returns 2. Under the new lines, on a CPU that can run three kernels, `g_kernels` holds those three. Each size then gets three threshold cases from byte 0 beside one in-place case, and the same again from byte 40.

The benchmark names need care, because existing filters and saved results probably refer to `threshold/320x240` and `threshold/320x240/+40`. When exactly one kernel is chosen, the names stay as they are and so does the order of the cases. Only when there are several does the kernel's name follow as a last component, for example `threshold/320x240/+40/NAME`. Naming a kernel twice, or naming it next to `all`, must not create two cases with the same name, so `AddKernel` ignores one already in the list.

For the ratio I considered a custom reporter. Passing my own display reporter to the library would take over from the one chosen by its output format flag, so JSON output could be lost. Taking the time in the two benchmark functions avoids that: one steady clock reading just before the loop and one just after it, divided by `state.iterations()`. This includes the library's start and stop of its own timer, but that small fixed cost is spread over the whole loop.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. The first short calls carry warm-up effects, so simply keeping the fastest would be wrong. `PassTimes` keeps the loop with the most iterations and, between loops of equal length, the faster one. If a first call runs 1 iteration in 9000 ns and a later one runs 1000 iterations in 5,000,000 ns, the kept time is 5000 ns per pass.

If the in-place pass for the same size and byte comes out at 4000 ns, the closing table shows that kernel with a ratio of 1.25. Under the present lines the same run gives only two separate benchmark rows. The key includes width, height, line byte and pass name, so a byte 40 kernel is never divided by a byte 0 pass. That matters because both in-place passes slow down when they start off a line.

Filters decide which cases run, so the table has to cope with gaps. A kernel case that was not timed gets no row, and if none was timed, as when only listing the benchmarks, not even the heading appears. If a kernel was timed but its in-place pass was filtered out, the row still shows the kernel's time, with dashes for the limit and the ratio, rather than dividing by zero.

The table goes to standard error. Standard output may be JSON for another tool, and although the line naming the kernel already precedes the library's report there, putting text after it would make matters worse. That line keeps its wording for one kernel and reads "kernels" with a comma-separated list when there are several.

One text has to change: the reference check. Today a mismatch reports only that threshold differs from the reference, which is enough while a single kernel is in play. With several it would leave the reader guessing, so the message now carries the kernel's name in brackets. The check itself still runs for every kernel before its loop, with the same count and byte comparison.

A test should pin down the option and the names more than any timing. A plain run listed with the library's own flag must give the same names in the same order as before, and `--kernel=all` must give one threshold case per available kernel, size and line byte. A repeated name must produce one case, an unknown name anywhere in the list must give exit status 2, and a later `--kernel` must win over an earlier one. The ratios themselves depend on the machine, so I would check only that rows and dashes appear where they should.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/metrics.h"
@@ -95,58 +99,124 @@
   }
 }
 
-// The kernel timed by threshold/WxH: the dispatcher's, or the one named by --kernel=NAME (to
-// time, say, the AVX-512 BW kernel on a CPU whose dispatcher takes the VBMI one).
-analysis::KernelInfo g_kernel{};
+// The kernels timed by threshold/WxH, in the order asked for: the dispatcher's alone, or those
+// of --kernel=NAME[,NAME...] (to time, say, the AVX-512 BW kernel on a CPU whose dispatcher takes
+// the VBMI one, or both side by side). The name "all" stands for every kernel this CPU can run.
+std::vector<analysis::KernelInfo> g_kernels;
+
+// A kernel named twice is timed once: two benchmarks of one name could not be told apart.
+void AddKernel(const analysis::KernelInfo& kernel) {
+  for (const auto& taken : g_kernels)
+    if (std::strcmp(taken.name, kernel.name) == 0) return;
+  g_kernels.push_back(kernel);
+}
+
+// Adds the kernel called `name`, or for "all" every one this CPU can run. False, with the reason
+// on standard error, when this build has no such kernel or this CPU cannot run it.
+bool AddKernelNamed(std::string_view name) {
+  if (name == "all") {
+    for (const auto& kernel : analysis::AvailableThresholdKernels()) AddKernel(kernel);
+    return true;
+  }
+  for (const auto& kernel : analysis::ThresholdKernels()) {
+    if (name != kernel.name) continue;
+    if (!kernel.supported) {
+      std::fprintf(stderr, "autozoom-bench: this CPU cannot run kernel '%s'\n", kernel.name);
+      return false;
+    }
+    AddKernel(kernel);
+    return true;
+  }
+  std::fprintf(stderr, "autozoom-bench: no kernel '%.*s'; this build has:", int(name.size()),
+               name.data());
+  for (const auto& kernel : analysis::ThresholdKernels()) std::fprintf(stderr, " %s", kernel.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Adds the kernels of a comma-separated list; false at the first name that cannot be had.
+bool AddKernelList(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!AddKernelNamed(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool TakeKernelOption(int& argc, char** argv) {
-  g_kernel = analysis::AvailableThresholdKernels().front();
+  g_kernels = {analysis::AvailableThresholdKernels().front()};
   const std::string_view prefix = "--kernel=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view name = arg.substr(prefix.size());
-    bool found = false;
-    for (const auto& kernel : analysis::ThresholdKernels())
-      if (name == kernel.name) {
-        if (!kernel.supported) {
-          std::fprintf(stderr, "autozoom-bench: this CPU cannot run kernel '%s'\n", kernel.name);
-          return false;
-        }
-        g_kernel = kernel, found = true;
-      }
-    if (!found) {
-      std::fprintf(stderr, "autozoom-bench: no kernel '%.*s'; this build has:", int(name.size()),
-                   name.data());
-      for (const auto& kernel : analysis::ThresholdKernels())
-        std::fprintf(stderr, " %s", kernel.name);
-      std::fprintf(stderr, "\n");
-      return false;
-    }
+    g_kernels.clear();  // a later --kernel replaces an earlier one
+    if (!AddKernelList(arg.substr(prefix.size()))) return false;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc, --i;
   }
   return true;
 }
 
+// Where in a 64-byte line the frames of the kernels and of the in-place pass start.
+constexpr int kLineBytes[] = {0, kFrameBufferLineByte};
+
+// What the in-place pass's times are kept under, where a kernel's are kept under its name.
+constexpr const char* kInPlacePass = "";
+
+// The time per pass of each kernel and of the in-place pass, for the comparison after the run.
+// The library calls a benchmark again with more iterations until it has run long enough, and
+// once more for each repetition: the longest loop counts, and the fastest of equally long ones.
+class PassTimes {
+ public:
+  void Add(Size size, int line_byte, const std::string& pass, std::int64_t iterations,
+           std::chrono::duration<double, std::nano> elapsed) {
+    if (iterations <= 0) return;
+    const Loop loop{iterations, elapsed.count() / static_cast<double>(iterations)};
+    Loop& kept = loops_[{size.width, size.height, line_byte, pass}];
+    if (loop.iterations > kept.iterations ||
+        (loop.iterations == kept.iterations && loop.ns_per_pass < kept.ns_per_pass))
+      kept = loop;
+  }
+  // 0 when that case was not timed.
+  double NsPerPass(Size size, int line_byte, const std::string& pass) const {
+    const auto found = loops_.find({size.width, size.height, line_byte, pass});
+    return found == loops_.end() ? 0.0 : found->second.ns_per_pass;
+  }
+
+ private:
+  struct Loop {
+    std::int64_t iterations = 0;
+    double ns_per_pass = 0;
+  };
+  std::map<std::tuple<int, int, int, std::string>, Loop> loops_;
+};
+
+PassTimes g_pass_times;
+
 // The threshold is read at run time, as the operator's option is: a kernel that only runs at
 // full speed for a constant would show here.
-void Threshold(benchmark::State& state, Size size, int line_byte) {
+void Threshold(benchmark::State& state, Size size, int line_byte,
+               const analysis::KernelInfo& kernel) {
   PlacedFrame frame(size, line_byte);
   auto expected = frame.bytes();
   const int n = static_cast<int>(frame.size());
   volatile int threshold_source = analysis::kRedThreshold;
   const int threshold = threshold_source;
   const int want = analysis::ThresholdAndCountReference(expected.data(), n, threshold);
-  const analysis::ThresholdKernel run = g_kernel.run;
-  Check(run(frame.data(), n, threshold) == want && frame.bytes() == expected, "threshold");
+  const analysis::ThresholdKernel run = kernel.run;
+  const std::string what = "threshold (" + std::string(kernel.name) + ")";
+  Check(run(frame.data(), n, threshold) == want && frame.bytes() == expected, what.c_str());
   frame.Refill(size);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(run(frame.data(), n, threshold));
     benchmark::ClobberMemory();
   }
+  g_pass_times.Add(size, line_byte, kernel.name, state.iterations(),
+                   std::chrono::steady_clock::now() - start);
   state.SetBytesProcessed(state.iterations() * n);
-  state.SetLabel(g_kernel.name);
+  state.SetLabel(kernel.name);
 }
 
 // One read-and-write pass over the same bytes in place, as wide as this CPU goes: the limit
@@ -189,10 +259,13 @@
   PlacedFrame frame(size, line_byte);
   const char* name = nullptr;
   const InPlacePassFn pass = ChooseInPlacePass(&name);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pass(frame.data(), frame.size());
     benchmark::ClobberMemory();
   }
+  g_pass_times.Add(size, line_byte, kInPlacePass, state.iterations(),
+                   std::chrono::steady_clock::now() - start);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(frame.size()));
   state.SetLabel(name);
 }
@@ -296,12 +369,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The comparison after the run: each kernel timed, next to the in-place pass over a frame of the
+// same size from the same byte of a line, and its time as a multiple of that pass's. A kernel's
+// case that was filtered out has no row; where only the in-place pass was, the row shows dashes.
+// It goes to standard error: standard output may be JSON, and ends with the library's report.
+void PrintComparison() {
+  bool headed = false;
+  for (const Size size : kSizes)
+    for (const int line_byte : kLineBytes) {
+      const double limit = g_pass_times.NsPerPass(size, line_byte, kInPlacePass);
+      for (const auto& kernel : g_kernels) {
+        const double ns = g_pass_times.NsPerPass(size, line_byte, kernel.name);
+        if (ns <= 0) continue;
+        if (!headed) {
+          std::fprintf(stderr, "\n%-9s %4s  %-16s %12s %12s %8s\n", "frame", "byte", "kernel",
+                       "kernel ns", "in-place ns", "ratio");
+          headed = true;
+        }
+        std::fprintf(stderr, "%4dx%-4d %4d  %-16s %12.0f", size.width, size.height, line_byte,
+                     kernel.name, ns);
+        if (limit > 0)
+          std::fprintf(stderr, " %12.0f %8.2f\n", limit, ns / limit);
+        else
+          std::fprintf(stderr, " %12s %8s\n", "-", "-");
+      }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!TakeKernelOption(argc, argv)) return 2;
-  std::printf("threshold kernel: %s (the dispatcher's: %s)\n", g_kernel.name,
+  std::string kernel_names;
+  for (const auto& kernel : g_kernels)
+    kernel_names += (kernel_names.empty() ? "" : ", ") + std::string(kernel.name);
+  std::printf("threshold %s: %s (the dispatcher's: %s)\n",
+              g_kernels.size() == 1 ? "kernel" : "kernels", kernel_names.c_str(),
               analysis::ThresholdKernelName());
   TApplication application(argc, argv);
   for (const Size size : kSizes) {
@@ -310,14 +414,18 @@
       std::snprintf(text, sizeof text, "%s/%dx%d", what, size.width, size.height);
       return std::string(text);
     };
-    // The pair the kernels' targets are set against, both from byte 0 of a line, then both
-    // where the station's frame buffer starts.
-    benchmark::RegisterBenchmark(name("threshold").c_str(), Threshold, size, 0);
-    benchmark::RegisterBenchmark(name("inplace").c_str(), InPlace, size, 0);
-    benchmark::RegisterBenchmark((name("threshold") + "/+40").c_str(), Threshold, size,
-                                 kFrameBufferLineByte);
-    benchmark::RegisterBenchmark((name("inplace") + "/+40").c_str(), InPlace, size,
-                                 kFrameBufferLineByte);
+    // The kernels and the pass their targets are set against, all from byte 0 of a line, then
+    // all where the station's frame buffer starts.
+    for (const int line_byte : kLineBytes) {
+      const std::string place = line_byte == 0 ? "" : "/+" + std::to_string(line_byte);
+      for (const auto& kernel : g_kernels) {
+        // One kernel alone keeps the short name; several are told apart by theirs.
+        const std::string which = g_kernels.size() == 1 ? "" : "/" + std::string(kernel.name);
+        benchmark::RegisterBenchmark((name("threshold") + place + which).c_str(), Threshold, size,
+                                     line_byte, kernel);
+      }
+      benchmark::RegisterBenchmark((name("inplace") + place).c_str(), InPlace, size, line_byte);
+    }
     benchmark::RegisterBenchmark(name("memcpy").c_str(), Memcpy, size);
 #ifdef AUTOZOOM_HAVE_OPENCV
     benchmark::RegisterBenchmark(name("opencv").c_str(), OpenCv, size);
@@ -329,6 +437,7 @@
   RegisterPulseLatency();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
